The building tests check the schedule by bare column number: the splice is cell 15, the verdict cell 20, the reason cell 21. A reader has to count header names to follow a check, and a column put in the middle could leave some checks passing on the wrong cell. Please make these checks say which column they mean, and make a missing lance, column or cell fail with a message that says what is missing. The lap check should also cover the first lance of P2, which it skips today. The tool's behaviour stays as it is.

The schedule checks read the output through `Records`, which hands back plain vectors of strings, and then pick cells by position. `records[i + 1][20]` is compared with "ok", `records[2][21]` is searched for "sem solução", and `records[1][15]` is expected to be empty. Nothing in those expressions says that 20 is the verdict, 21 the status and 15 the splice. The reader has to count along the header to find out.

The larger concern is what happens when the header changes. `ScheduleHasOneRowPerLanceBottomUp` compares the whole header, so a new column is noticed there. But once somebody updates that expected list, the numeric subscripts still point to their old positions, and nothing forces anyone to revisit the ones that happen to stay green.

Some of them really would stay green. Suppose a column is put just before "lap (cm)", so that the lap moves from 14 to 15 and the splice from 15 to 16. The check `EXPECT_EQ(records[1][15], "")` then reads the lap of the first lance, which is also empty, and passes. `EXPECT_NE(records[2][15], "")` reads the lap of the second lance, which is not empty, and passes too. Both lines claim to test the splice and neither does.

With a lookup by name, the same two checks ask for `Cell(1, "splice")` and `Cell(2, "splice")`. After that same header change they still read the splice, wherever it stands. If the column were renamed or dropped instead, they would fail and name "splice" as the column that is missing. That is the behaviour I want from a test of a table.

There is already a lookup by name, `ColumnOf`, and `NkIsTheCharacteristicNormalForce` uses it for "Nd (kN)". It is built on `std::find`, so for an absent name it returns the size of the header. That test uses the result directly as a subscript of `records[1]`. If "Nd (kN)" disappeared and the row were as long as the header, the subscript would be one past the end, which is undefined behaviour and not a readable failure.

So replacing every number with `ColumnOf(records[0], ...)` is not quite enough. Each check would need its own bounds assertion, or each would inherit the same hazard. It would also make every line long and repeat `records[0]` everywhere. I prefer a small class, `Schedule`, that owns the records and offers `Header`, `Lances` and `Cell`. `Cell` still goes through `ColumnOf`, so there is one way of finding a column.

Named constants for the indices are the other obvious choice. They would make the checks readable, but the constants would still be positions that have to be kept in step with the header by hand. The false pass described above would survive unchanged, only with nicer names. A lookup in the header that the tool actually wrote removes the second copy of the order.

`Cell` has three ways to go wrong: the lance is not there, the column is not in the header, or the row is shorter than the header. Each one gets its own message through `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure points to a line in the helper, so the message carries the lance number or the column name to lead back to the check.

After such a failure `Cell` returns an empty string. That matters for the checks that expect an empty cell, since `EXPECT_EQ(schedule.Cell(1, "splice"), "")` would be satisfied by it. This is safe because `ADD_FAILURE` has already marked the test as failed by then, so a missing cell cannot pass for an empty one. The early return also means that nothing is read out of bounds.

Lances are counted from 1, and the header is not a lance. This keeps the numbers in the tests as they are: `records[2]` becomes lance 2. The sizes shift by one, so `ASSERT_EQ(records.size(), 7u)` becomes six lances, and the sizes 5, 4 and 3 in the other tests become 4, 3 and 2. These assert the same number of records as before, provided the output has its header, and an empty output counts as zero lances and fails the same assertions.

While changing the lap check in `WritesTheBarListAndTheTakeOff` I notice that it tests less than it could. It expects an empty lap on row 1, then loops from row 2 and skips whatever stands on "Térreo". Row 4 is P2 on "Térreo", so its lap is never looked at. If the tool treated only the very first row of the schedule as resting on the foundation, P2 would get a lap at its base and this test would say nothing.

I state it as one rule instead: for each of the six lances, the lap is empty exactly when the floor is "Térreo". That keeps the old requirement on row 1 and on the upper floors, and adds P2's first lance. The reason given for P1, that the first lance laps on the foundation's starters, applies to any pilar, so the stricter check probably already holds, but the suite has to confirm it. I assert the lance count first, so that an empty file stops the test there instead of failing at every cell the loop reads.

In the other tests the expected values stay exactly the same. The verdicts remain "ok", "falha", "recusado" and "ok", and the reasons must still contain "sem solução" and "abc". The splice case keeps "2x2", "25", "compressão" and "tração", and the two layout checks stay fatal because the compression case depends on them. I also print the status next to a verdict that is not "ok" in the first test, since that is where the tool puts its reason.

One small thing belongs with this. The lookup calls `std::find`, but the standard includes in front of it start at `<fstream>` and go on to `<sstream>`, with no `<algorithm>`, so it compiles only because some other header probably brings it in. As more checks now rest on that lookup, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. No production code or shared test helper has to change: `Records` keeps its signature, and `Schedule` stays local to these tests.

@@ -3,6 +3,8 @@
 // codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,26 +43,63 @@
   return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+// A schedule the tool wrote, its cells read by the name of their column: a column put in
+// the middle never moves a check to its neighbour.
+class Schedule {
+ public:
+  explicit Schedule(const std::string& text) : records_(Records(text)) {}
+
+  std::vector<std::string> Header() const {
+    return records_.empty() ? std::vector<std::string>{} : records_.front();
+  }
+
+  // How many lances there are: the records under the header.
+  std::size_t Lances() const { return records_.empty() ? 0 : records_.size() - 1; }
+
+  // A cell of a lance, the first lance being 1. A lance, a column or a cell that is not
+  // there fails the test, saying which, and reads as empty.
+  std::string Cell(std::size_t lance, const std::string& column) const {
+    if (lance == 0 || lance > Lances()) {
+      ADD_FAILURE() << "no lance " << lance << " in a schedule of " << Lances();
+      return "";
+    }
+    const std::size_t i = ColumnOf(records_.front(), column);
+    if (i == records_.front().size()) {
+      ADD_FAILURE() << "no column " << column << " in the schedule";
+      return "";
+    }
+    const std::vector<std::string>& row = records_[lance];
+    if (i >= row.size()) {
+      ADD_FAILURE() << "no cell under " << column << " in lance " << lance;
+      return "";
+    }
+    return row[i];
+  }
+
+ private:
+  std::vector<std::vector<std::string>> records_;
+};
+
 TEST(Building, ScheduleHasOneRowPerLanceBottomUp) {
   const auto run = RunIn(cli::RunBuilding, {"--table", "-", "--locale", "C"}, kTable);
   EXPECT_EQ(run.code, 0) << run.err;
-  const auto records = Records(run.out);
-  ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[0],
+  const Schedule schedule(run.out);
+  ASSERT_EQ(schedule.Lances(), 6u);
+  EXPECT_EQ(schedule.Header(),
             (std::vector<std::string>{
                 "Pilar",     "Pavimento",   "hx (cm)",  "hy (cm)",  "L (cm)",        "fck (MPa)",
                 "layout",    "n",           "phi (mm)", "As (cm²)", "As_calc (cm²)", "rho (%)",
                 "stirrups",  "ties",        "lap (cm)", "splice",   "Nd (kN)",       "util",
                 "situation", "combination", "verdict",  "status"}));
   const std::vector<std::string> floors = {"Térreo", "1º Pav", "Cobertura"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(records[i + 1][0], i < 3 ? "P1" : "P2");
-    EXPECT_EQ(records[i + 1][1], floors[i % 3]);
-    EXPECT_EQ(records[i + 1][20], "ok");
+  for (std::size_t lance = 1; lance <= 6; ++lance) {
+    EXPECT_EQ(schedule.Cell(lance, "Pilar"), lance <= 3 ? "P1" : "P2") << lance;
+    EXPECT_EQ(schedule.Cell(lance, "Pavimento"), floors[(lance - 1) % 3]) << lance;
+    EXPECT_EQ(schedule.Cell(lance, "verdict"), "ok") << schedule.Cell(lance, "status");
   }
   // The first lance laps on the foundation's starters: no splice of its own here.
-  EXPECT_EQ(records[1][15], "");
-  EXPECT_NE(records[2][15], "");
+  EXPECT_EQ(schedule.Cell(1, "splice"), "");
+  EXPECT_NE(schedule.Cell(2, "splice"), "");
 }
 
 // A lance of one combination, alone, is what design --table gives the same column as a
@@ -132,14 +171,16 @@
       "P1;3º;280;40;20;300;0;0\n";
   const auto run = RunIn(cli::RunBuilding, {"--table", "-", "--locale", "C"}, table);
   EXPECT_EQ(run.code, 1);
-  const auto records = Records(run.out);
-  ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[1][20], "ok");
-  EXPECT_EQ(records[2][20], "falha");
-  EXPECT_NE(records[2][21].find("sem solução"), std::string::npos) << records[2][21];
-  EXPECT_EQ(records[3][20], "recusado");
-  EXPECT_NE(records[3][21].find("abc"), std::string::npos) << records[3][21];
-  EXPECT_EQ(records[4][20], "ok");
+  const Schedule schedule(run.out);
+  ASSERT_EQ(schedule.Lances(), 4u);
+  EXPECT_EQ(schedule.Cell(1, "verdict"), "ok");
+  EXPECT_EQ(schedule.Cell(2, "verdict"), "falha");
+  const std::string failed = schedule.Cell(2, "status");
+  EXPECT_NE(failed.find("sem solução"), std::string::npos) << failed;
+  EXPECT_EQ(schedule.Cell(3, "verdict"), "recusado");
+  const std::string refused = schedule.Cell(3, "status");
+  EXPECT_NE(refused.find("abc"), std::string::npos) << refused;
+  EXPECT_EQ(schedule.Cell(4, "verdict"), "ok");
 }
 
 // The splice at the base of a lance: tension where a combination's base plane stretches a
@@ -155,13 +196,13 @@
       "P1;2;280;50;20;150;9000;-9000;W\n";
   const auto run = RunIn(cli::RunBuilding, {"--table", "-", "--locale", "C"}, table);
   ASSERT_EQ(run.code, 0) << run.err;
-  const auto records = Records(run.out);
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[1][15], "");
-  ASSERT_EQ(records[2][6], "2x2");
-  ASSERT_EQ(records[2][8], "25");
-  EXPECT_EQ(records[2][15], "compressão");
-  EXPECT_EQ(records[3][15], "tração");
+  const Schedule schedule(run.out);
+  ASSERT_EQ(schedule.Lances(), 3u);
+  EXPECT_EQ(schedule.Cell(1, "splice"), "");
+  ASSERT_EQ(schedule.Cell(2, "layout"), "2x2");
+  ASSERT_EQ(schedule.Cell(2, "phi (mm)"), "25");
+  EXPECT_EQ(schedule.Cell(2, "splice"), "compressão");
+  EXPECT_EQ(schedule.Cell(3, "splice"), "tração");
 }
 
 double Number(const std::string& text) { return std::stod(text); }
@@ -204,12 +245,12 @@
   // (0,08 + 0,09) m² × 9,3 m = 1,581 m³; forms 2·(0,6 + 0,6)·9,3 = 22,32 m².
   EXPECT_EQ(summary[n - 3][3], "1.581");
   EXPECT_EQ(summary[n - 2][3], "22.32");
-  const auto rows = Records(FileText(schedule));
-  EXPECT_EQ(rows[1][14], "");
-  for (std::size_t r = 2; r < rows.size(); ++r) {
-    if (rows[r][1] != "Térreo") {
-      EXPECT_FALSE(rows[r][14].empty()) << r;
-    }
+  // The first lance of each pilar has no lap of its own, and the lances above it do.
+  const Schedule written(FileText(schedule));
+  ASSERT_EQ(written.Lances(), 6u);
+  for (std::size_t lance = 1; lance <= 6; ++lance) {
+    const bool first = written.Cell(lance, "Pavimento") == "Térreo";
+    EXPECT_EQ(written.Cell(lance, "lap (cm)").empty(), first) << lance;
   }
 }
 
@@ -229,9 +270,9 @@
   EXPECT_EQ(nk.code, 0) << nk.err;
   EXPECT_EQ(nk.out, nd.out);
   // 1,4 · 500 = 700 kN on the first lance.
-  const auto records = Records(nk.out);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[1][ColumnOf(records[0], "Nd (kN)")], "700");
+  const Schedule schedule(nk.out);
+  ASSERT_EQ(schedule.Lances(), 2u);
+  EXPECT_EQ(schedule.Cell(1, "Nd (kN)"), "700");
 
   std::string inColumn = withNk;
   inColumn.replace(inColumn.find('\n'), 0, ";gamma_f");
